The shared memory threads test spells out the same address pattern twice, once for the global devices and once for each screen's devices. The test relies on those addresses interleaving, so the spacing and count should be stated in one place, with the same devices used as today.

The test builds its global list with a loop that pushes `Plc(i * 10 + 5)` for `i` below `kGlobalDevices`, and each screen thread builds its own list with a loop that pushes `Plc(i * 10 + 1 + s)` under the same bound. The loops differ only in the offset within each run of ten addresses. The comment above the global loop explains that each screen key sorts just before a global one, and that holds only while both loops keep the same step. Someone who changes the step in one loop could weaken the test without any compile error.

I move the loop into `DevicesAtOffset`, a function in the anonymous namespace that takes the offset and returns the vector. The step of 10 and the bound then stand once, and the callers show just what differs: 5 for the globals and `1 + s` for a screen. A lambda inside the test body would also work, but the building needs nothing from the test's local state, and the body already holds several thread lambdas. I keep `kGlobalDevices` as the bound instead of making it a parameter, because both lists use it today.

The addresses stay the same. For the globals, `i` equal to 0 gives 5 and `i` equal to 11 gives 115, under both the present loop and the function called with 5. For the screen with `s` equal to 1, the present loop gives 2, 12 and so on up to 112, and `DevicesAtOffset(1 + s)` gives the same sequence. `s` is never negative, so converting `1 + s` to `uint32_t` is harmless.

Each screen thread still builds its own vector inside its lambda, so the threads share no list that they did not share before. `globals` and `screen` stay non-const, because the insert and remove functions take a non-const reference. The comment on how the keys sort stays beside the globals. This needs no new test case, since the existing checks run on the same devices.

@@ -27,6 +27,16 @@
     return static_cast<uint16_t>(0xA000 | address);
 }
 
+// One device in every run of ten addresses, kGlobalDevices in all. The globals and the screens
+// each take their own offset within the run, so their keys interleave and never coincide.
+std::vector<CDeviceInfo> DevicesAtOffset(uint32_t offset)
+{
+    std::vector<CDeviceInfo> devices;
+    for (uint32_t i = 0; i < kGlobalDevices; ++i)
+        devices.push_back(Plc(i * 10 + offset));
+    return devices;
+}
+
 class SharedMemoryThreadsTest : public DeviceMemoryTest {};
 
 }  // namespace
@@ -35,11 +45,9 @@
 {
     // Global devices spread between the screens' keys, so every screen change
     // moves them.
-    std::vector<CDeviceInfo> globals;
     // Addresses run 5, 15, ... 115, and the screens below use 1, 11, ... and 2, 12, ..., so each
     // screen key sorts just before a global one.
-    for (uint32_t i = 0; i < kGlobalDevices; ++i)
-        globals.push_back(Plc(i * 10 + 5));
+    std::vector<CDeviceInfo> globals = DevicesAtOffset(5);
     shared->InsertGlobalDevices(globals);
 
     std::array<std::vector<CDevice>, DEV_MAX_CONNECTIONS> devices;
@@ -71,9 +79,7 @@
         // The screen number is captured by value because the loop changes it while the thread may
         // still be starting.
         threads.emplace_back([&, s] {
-            std::vector<CDeviceInfo> screen;
-            for (uint32_t i = 0; i < kGlobalDevices; ++i)
-                screen.push_back(Plc(i * 10 + 1 + s));
+            std::vector<CDeviceInfo> screen = DevicesAtOffset(1 + s);
             for (int round = 0; round < kRounds / 3; ++round) {
                 shared->InsertScreenDevices(screen);
                 shared->RemoveScreenDevices(screen);
